The pgImport tests leave gaps around the behaviour they describe. The check for leftover scratch files is missing after the import that names its own database, and it would also pass if tmp did not exist. Two tests leave the PostgreSQL port unset, so a regression there could run SQL on a developer's own server. Please check tmp after every import and keep all of them away from a real server. Also cover a file of exactly the allowed size and one a single byte over, a switch to another database wherever the upload is divided in two, and a quoted form of the target's own name.

The pgImport tests repeat the same setup: a TempDir, an App from makeTestApp, an `out` string, the call, and then a look into tmp. Because each test writes these steps itself, they have drifted apart. The file's opening comment says that each pgImport test also checks that tmp is empty afterwards. In AFileForAnotherDatabaseIsRefusedBeforePsqlRuns this holds only for the first of two imports. The second one, with `\connect shop`, goes on to psql and fails there, and the test ends without looking into tmp again. A scratch file left behind on that path goes unnoticed.

The check itself is also weaker than it reads. It is `EXPECT_TRUE(listDir(a->path("tmp")).empty())`, and listDir is documented to give an empty list when the folder can't be read. If tmp were missing, or the scratch file moved to another folder and tmp were no longer created, the expectation would pass without proving anything. Asking dirExists about the same path first closes that hole. An import has to have tmp in order to put its scratch file there, so this should hold on each path the tests take.

The third problem is the port. The failure test and the other-database test pass a pgPort from freeTestPort, so psql finds no server. The limit test and the cut-upload test call makeTestApp with the root folder alone, which probably leaves the port at its default of 5432. As long as pgImport refuses those files, this does not matter. If a regression let one through, though, psql could run `SELECT 1;` against whatever PostgreSQL a developer has on that port, and the outcome would depend on the machine. With a port nobody listens on, the same regression gives the same connection error everywhere.

I want one small helper, ImportRig, that owns the folder, the App with the unused port, and the two results `err` and `out`. Its `run` clears `out`, calls pgImport for the database shop, and checks tmp right after the call. A test can then no longer forget the check, and several imports in one test are each checked at the moment they end. That is stricter than a single look when the test finishes, because a later import clears away what a killed one left, as the failure test describes, and could hide a leak of the earlier import.

The obvious alternative is a googletest fixture with the check in TearDown. I decide against it for two reasons. TearDown runs once per test, so it has exactly the weakness I just described for tests with more than one import. Also, googletest fails a test suite whose tests use different fixture classes, so turning PgImport into a fixture could clash with plain PgImport tests in another source file of the same binary. A plain struct in the anonymous namespace keeps the suite name and the existing test names as they are.

One cost of checking inside `run` is that a failed tmp expectation reports a line in the helper and not the line of the test. I stream `err` into both expectations, so the failure at least shows which result the import gave. googletest prints the test name anyway, which is enough to find the call.

The limit test uses two 10-byte pieces against a limit of 15. That shows that the bytes of several pieces are added up, since neither piece alone passes 15. It says little about the boundary, however. If pgImport wrongly refused a file whose size equals the limit, 20 bytes against 15 would still be refused with the same message and the test would stay green. The header speaks of refusing a file beyond `limit` bytes, and the message says "larger than", so a file of exactly the limit has to be accepted.

I therefore pin both sides. The same 20 bytes with a limit of 20 must go on to psql, which shows as "connection to server" in `err`. With a limit of 19 they must give "the SQL file is larger than 19 bytes, so nothing was imported". I run the second case once as two pieces and once as a single 20-byte piece, because a count that is only compared before a piece is added would let the single piece through.

For the switch to another database, the present test divides the upload at one point, between `\con` and `nect`, which is after byte 14 of the file. That is a good place, but only one of many. A scanner that works on the stream can also go wrong when the cut falls right after the newline, inside the quoted name, or before the closing quote. The whole text is 36 bytes long, so a loop over cuts from 1 to 35 covers each way to split it into two non-empty pieces, and the present case is the one at 14.

The expected text is the same for each cut: the file restores blog, not shop, and line 2 names it. I keep the full message as the expectation, since the line number is exactly what a wrongly handled piece border might shift. The loop is cheap, because a refused file never starts psql, and the cut position goes into the failure output so that a bad border can be identified at once.

The case that names its own database becomes a test of its own. It is a different promise, namely that the import goes ahead, and today it sits under a test name that speaks of refusal. Besides `\connect shop` it gets `\connect "shop"`. The refusal message already gives the name as blog without its quotes, so the name is evidently compared unquoted, and the quoted form of the target should pass as well. A comparison that forgot the quotes would wrongly refuse a file for the right database. Each of the two imports is now also followed by the tmp check.

The failure test keeps what it pins: the two leftover files, the full `connection to server at "127.0.0.1"` text, and the equality of `err` and `out`. The cut-upload test keeps its reader that hands over 9 bytes and then returns false, and it keeps its message. Both only move onto the helper. `reachedPsql` is deliberately looser than the failure test's expectation and matches the shorter "connection to server" that the own-database check looks for now.

The opening comment has to follow, because the promise about tmp now belongs to the helper and holds for each import, not just for each test. I see no need to touch the other helpers' tests, and nothing here expects pgImport to behave differently from what its header and the present tests describe. If the new boundary or split cases fail, that points at pgImport and not at the setup, since the setup is the one the failure test uses already.

@@ -2,8 +2,8 @@
  * Tests helpers for moving SQL and data in and out of PostgreSQL. cleanDDL trims pg_dump output,
  * csvField quotes one CSV field, and pgDownloadBase builds a download file name. pgImport streams
  * an uploaded body into a scratch file under tmp, enforces a byte limit, refuses a file that
- * switches to another database, and runs psql. Each pgImport test also checks that tmp is empty
- * afterwards, even when psql or the upload fails.
+ * switches to another database, and runs psql. The pgImport tests go through ImportRig, which
+ * checks after each import that tmp is there and empty, even when psql or the upload fails.
  */
 #include <gtest/gtest.h>
 
@@ -66,59 +66,87 @@
     return true;
   };
 }
+
+// Imports into the database shop of an App whose PostgreSQL port nobody listens on: an import
+// that gets as far as psql ends in psql's connection error, and none reaches a real server.
+struct ImportRig {
+  TempDir d;
+  std::shared_ptr<App> a = makeTestApp(d.path, R"({"pgPort": )" + std::to_string(freeTestPort()) + "}");
+  std::string err, out;  // of the last import
+
+  void run(const std::function<bool(const std::function<bool(const char*, size_t)>&)>& read, uint64_t limit = 100) {
+    out.clear();
+    err = pgImport(*a, "shop", read, limit, out);
+    // listDir gives nothing for a missing folder too.
+    EXPECT_TRUE(dirExists(a->path("tmp"))) << err;
+    EXPECT_TRUE(listDir(a->path("tmp")).empty()) << err;
+  }
+  bool reachedPsql() const { return err.find("connection to server") != std::string::npos; }
+};
 }  // namespace
 
 TEST(PgImport, RefusesAFileBeyondTheLimitAndLeavesNoScratchFile) {
-  TempDir d;
-  auto a = makeTestApp(d.path);
-  std::string out;
+  ImportRig rig;
   // Two 10-byte pieces make 20 bytes, over the limit of 15, so the import is refused and psql
   // output stays empty.
-  EXPECT_EQ(pgImport(*a, "shop", pieces({"SELECT 1;\n", "SELECT 2;\n"}), 15, out),
-            "the SQL file is larger than 15 bytes, so nothing was imported");
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(listDir(a->path("tmp")).empty());
+  rig.run(pieces({"SELECT 1;\n", "SELECT 2;\n"}), 15);
+  EXPECT_EQ(rig.err, "the SQL file is larger than 15 bytes, so nothing was imported");
+  EXPECT_EQ(rig.out, "");
+}
+
+TEST(PgImport, AFileOfExactlyTheLimitGoesOnToPsql) {
+  ImportRig rig;
+  rig.run(pieces({"SELECT 1;\n", "SELECT 2;\n"}), 20);
+  EXPECT_TRUE(rig.reachedPsql()) << rig.err;
+  // One byte too many is refused, whether it comes with a later piece or with the only one.
+  const std::string refusal = "the SQL file is larger than 19 bytes, so nothing was imported";
+  rig.run(pieces({"SELECT 1;\n", "SELECT 2;\n"}), 19);
+  EXPECT_EQ(rig.err, refusal);
+  rig.run(pieces({"SELECT 1;\nSELECT 2;\n"}), 19);
+  EXPECT_EQ(rig.err, refusal);
 }
 
 TEST(PgImport, FailureGivesPsqlsOutputAndRemovesTheScratchFile) {
-  TempDir d;
-  auto a = makeTestApp(d.path, R"({"pgPort": )" + std::to_string(freeTestPort()) + "}");
+  ImportRig rig;
   // What a panel killed during an import left: the next one clears it away.
   for (const char* left : {".pg-import.sql.part-0a1b2c", ".pg-import.out.part-0a1b2c"})
-    writeText(a->path(std::string("tmp/") + left), "SELECT 'left';\n");
-  std::string out;
+    writeText(rig.a->path(std::string("tmp/") + left), "SELECT 'left';\n");
   // Nothing listens on the port: psql itself reports why.
-  std::string err = pgImport(*a, "shop", pieces({"SELECT 1;\n"}), 100, out);
+  rig.run(pieces({"SELECT 1;\n"}));
   // With no server, the error is psql's own output, and the same text is returned in out.
-  EXPECT_NE(err.find("connection to server at \"127.0.0.1\""), std::string::npos) << err;
-  EXPECT_EQ(err, out);
-  EXPECT_TRUE(listDir(a->path("tmp")).empty());
+  EXPECT_NE(rig.err.find("connection to server at \"127.0.0.1\""), std::string::npos) << rig.err;
+  EXPECT_EQ(rig.err, rig.out);
 }
 
 TEST(PgImport, AFileForAnotherDatabaseIsRefusedBeforePsqlRuns) {
-  TempDir d;
-  auto a = makeTestApp(d.path, R"({"pgPort": )" + std::to_string(freeTestPort()) + "}");
-  std::string out;
-  // Nothing listens on the port: had psql run, it would say so.
-  EXPECT_EQ(pgImport(*a, "shop", pieces({"SELECT 1;\n\\con", "nect \"blog\"\nSELECT 2;\n"}), 100, out),
-            "this file restores the database blog, not shop (line 2 names it); the import stopped before that "
-            "statement. Import it into blog, or remove the lines that name blog from it.");
-  EXPECT_TRUE(listDir(a->path("tmp")).empty());
-  out.clear();
-  EXPECT_NE(pgImport(*a, "shop", pieces({"\\connect shop\n"}), 100, out).find("connection to server"),
-            std::string::npos)
-      << "its own database goes on to psql";
+  ImportRig rig;
+  const std::string sql = "SELECT 1;\n\\connect \"blog\"\nSELECT 2;\n";
+  // The statement is found wherever the upload is divided in two.
+  for (size_t at = 1; at < sql.size(); at++) {
+    rig.run(pieces({sql.substr(0, at), sql.substr(at)}));
+    // Nothing listens on the port: had psql run, it would say so.
+    EXPECT_EQ(rig.err,
+              "this file restores the database blog, not shop (line 2 names it); the import stopped before that "
+              "statement. Import it into blog, or remove the lines that name blog from it.")
+        << "divided after byte " << at;
+  }
+}
+
+TEST(PgImport, AFileThatNamesItsOwnDatabaseGoesOnToPsql) {
+  ImportRig rig;
+  for (const char* line : {"\\connect shop\n", "\\connect \"shop\"\n"}) {
+    rig.run(pieces({line}));
+    EXPECT_TRUE(rig.reachedPsql()) << line << rig.err;
+  }
 }
 
 TEST(PgImport, ACutUploadIsNotRun) {
-  TempDir d;
-  auto a = makeTestApp(d.path);
-  std::string out;
+  ImportRig rig;
   auto cut = [](const std::function<bool(const char*, size_t)>& sink) {
     // Hands over one piece and then reports failure, as a broken upload would.
     sink("SELECT 1;", 9);
     return false;
   };
-  EXPECT_EQ(pgImport(*a, "shop", cut, 100, out), "the upload was cut off, so nothing was imported");
-  EXPECT_TRUE(listDir(a->path("tmp")).empty());
+  rig.run(cut);
+  EXPECT_EQ(rig.err, "the upload was cut off, so nothing was imported");
 }
